The console tests leave a gap around the end of the input. ESC typed by the user and ESC handed out after the script has run out look the same to `getKey`, and `readLine` can return true for a line that the end cut short. A program has to ask `inputEnded()` to know which case it has, but the tests don't check that answer. Please cover it for single keys, line input, a refused buffer, a discard, and a console used through `console()`. If the answer goes wrong, a program could quit too early or keep asking forever.

The `Console` interface gives a program two ways to read, and neither reports the end of the input unambiguously. `getKey` answers `kKeyEsc` when the input has run out, which is also what it returns when the user presses ESC. `readLine` returns false at the end of the input, but when some text was typed before the end it returns true and hands that text over. The call that resolves both cases is `inputEnded()`, which the interface describes as true once a read found the end of the input.

The existing tests go right up to this point and stop. The `getKey` test plays a `y` and an Enter and then expects `kKeyEsc` from the exhausted script. It doesn't ask whether the console knows that this ESC was not typed. If `inputEnded()` always answered false, that test would pass just as it does now.

The line input table has the same hole. `EndOfInputGivesWhatWasTyped` types `par` without Enter and expects true, the line `par` and the echo `par`. The first row, `EnterEndsTheLine`, also expects true, the line and its echo. The two rows describe different situations, one line finished by Enter and one cut off by the end, yet the kinds of values they check can't express the difference.

I therefore give `LineCase` one more field, `ended`, and let the parameterised test compare it with `c.inputEnded()` after the read. A separate test for line input alone would be smaller, but it would check a few inputs, while the table already lists the interesting ones. With the field in place, each row has to say what it expects, including the rows where the answer is false.

I write the value out in every row and don't give the field a default of false. Leaving it out would be legal for an aggregate, but a later row about the end of the input could then silently expect the wrong thing. A reader can also see at a glance which rows run into the end and which stop at Enter or ESC.

For `par` the table now expects true, `par`, `par` and an ended input. For `d100\r` it expects true, `d100`, `d100` and an input that has not ended, because Enter closes the line before the console asks for another key. The row with a lone ESC expects false as well. That row returns the line `\x1b` for a key that was really typed, so it is the line input counterpart of the ESC ambiguity in `getKey`.

Three more inputs belong in the table, because they meet the end in a state that the present rows don't reach. `ab\b\b` and `abc\x1b` both type text and then take all of it away before the script runs out. The header says that false is returned when there was no text, so I expect false, an empty line and an empty row 1 from both. `abcdef` with a size of 4 reaches the end with a full buffer and should still give `abc` and true.

The first two of those rows rest on reading "no text" as the text left on the line, not as keys ever pressed. That is the natural reading, since the header says that Backspace removes the last character and ESC erases the text. The implementation most likely decides by the current length, which gives the same result.

For single keys I add a test that plays exactly one ESC and reads twice. Both reads return `kKeyEsc`, and `inputEnded()` must be false after the first and true after the second. Between them I also check `scriptDone()`, which is already true once the typed ESC is handed out. This pins down that the end is found by a read that gets nothing, and not by the read that takes the last key.

A sequence of lines deserves its own test, because each table row makes a single `readLine` call. With `d100\rq` the first call gives `d100` with the input still open, the second gives `q` with the input ended, and the third gives false and an empty buffer. A program that reads commands in a loop sees exactly this progression. A further test lets `getKey` find the end first and then calls `readLine`, since a program may mix the two.

The refused buffer matters here as well. With a size of 0, `readLine` returns false although `x` and Enter are still waiting, so a false result alone doesn't prove that the input is over. I add the check that `inputEnded()` is false after the refusal. That keeps a wrong buffer size from being mistaken for the end of the input.

Discarding keys is not a read. In the header, `discardKeys` only calls `dropKeys`, and the scripted console merely counts that call, so an empty script must not be marked as ended by it. The new test discards on an empty script, checks the count and the false answer, and then lets `getKey` find the end. The existing discard test always has a key waiting, so it can't show this.

The last test goes through `console()`, because the base class has its own `inputEnded()` that returns false and the real answer comes from an override. A signature that drifted apart from the base and lost its `override` keyword could leave that default in force for code holding a `Console&`, while direct calls on `ScriptedConsole` still looked right. I store the answers in locals and call `setConsole(nullptr)` before any expectation runs, so the global console never points at the destroyed object. That is the same care the neighbouring test takes.

I keep the number of reads past the end small, at most two in a test. The scripted console stops the whole process when a program keeps asking for long after the end, and `AProgramThatKeepsAskingAfterTheEndIsStopped` relies on that. I also leave the cursor position and the transcript after a cut-off line unchecked, because the header doesn't say whether the end of the input echoes a line end.

@@ -157,6 +157,19 @@
     EXPECT_EQ(c.rowText(1), "");   // no echo
 }
 
+// A typed ESC and the end of the input read alike, and only inputEnded() tells them apart. Handing
+// out the last key is not the end yet: it is found by the read that gets nothing.
+TEST(GridConsole, InputEndedTellsATypedEscFromTheEnd) {
+    ScriptedConsole c;
+    EXPECT_FALSE(c.inputEnded());
+    c.pushKey(kKeyEsc);
+    EXPECT_EQ(c.getKey(), kKeyEsc);
+    EXPECT_TRUE(c.scriptDone());
+    EXPECT_FALSE(c.inputEnded());
+    EXPECT_EQ(c.getKey(), kKeyEsc);
+    EXPECT_TRUE(c.inputEnded());
+}
+
 struct LineCase {
     const char* name;
     std::string keys;   // bytes typed (8 Backspace, 13 Enter, 27 ESC)
@@ -165,6 +178,7 @@
     bool result;
     std::string line;   // what readLine returns
     std::string shown;  // row 1 afterwards (the echo)
+    bool ended;         // inputEnded() afterwards: the read ran into the end of the script
 };
 
 class LineInput : public ::testing::TestWithParam<LineCase> {};
@@ -181,6 +195,7 @@
     EXPECT_EQ(c.readLine(buffer, k.size), k.result);
     EXPECT_EQ(std::string(buffer), k.line);
     EXPECT_EQ(c.rowText(1), k.shown);
+    EXPECT_EQ(c.inputEnded(), k.ended);
 }
 
 // ESC has two meanings: on an empty line it ends the input and is returned as the line, after text
@@ -190,15 +205,19 @@
 INSTANTIATE_TEST_SUITE_P(
     GridConsole, LineInput,
     ::testing::Values(
-        LineCase{"EnterEndsTheLine", "d100\r", 64, true, "d100", "d100"},
-        LineCase{"BackspaceRemovesTheLastCharacter", "ab\bc\r", 64, true, "ac", "ac"},
-        LineCase{"BackspaceOnAnEmptyLineDoesNothing", "\b\bx\r", 64, true, "x", "x"},
-        LineCase{"TextStopsAtTheBufferSize", "abcdef\r", 4, true, "abc", "abc"},
-        LineCase{"EscOnAnEmptyLineIsTheLineEsc", "\x1b", 64, true, "\x1b", ""},
-        LineCase{"EscAfterTextErasesIt", "abc\x1bxy\r", 64, true, "xy", "xy"},
-        LineCase{"ControlKeysAreNotTyped", "a\x01\x7f\tb\r", 64, true, "ab", "ab"},
-        LineCase{"EndOfInputGivesWhatWasTyped", "par", 64, true, "par", "par"},
-        LineCase{"EndOfInputOnAnEmptyLineIsFalse", "", 64, false, "", ""}),
+        LineCase{"EnterEndsTheLine", "d100\r", 64, true, "d100", "d100", false},
+        LineCase{"BackspaceRemovesTheLastCharacter", "ab\bc\r", 64, true, "ac", "ac", false},
+        LineCase{"BackspaceOnAnEmptyLineDoesNothing", "\b\bx\r", 64, true, "x", "x", false},
+        LineCase{"TextStopsAtTheBufferSize", "abcdef\r", 4, true, "abc", "abc", false},
+        LineCase{"EscOnAnEmptyLineIsTheLineEsc", "\x1b", 64, true, "\x1b", "", false},
+        LineCase{"EscAfterTextErasesIt", "abc\x1bxy\r", 64, true, "xy", "xy", false},
+        LineCase{"ControlKeysAreNotTyped", "a\x01\x7f\tb\r", 64, true, "ab", "ab", false},
+        LineCase{"EndOfInputGivesWhatWasTyped", "par", 64, true, "par", "par", true},
+        LineCase{"EndOfInputOnAFullBufferGivesWhatFits", "abcdef", 4, true, "abc", "abc", true},
+        LineCase{"EndOfInputOnAnEmptyLineIsFalse", "", 64, false, "", "", true},
+        // Text that was taken away again leaves an empty line.
+        LineCase{"EndOfInputAfterBackspacesIsFalse", "ab\b\b", 64, false, "", "", true},
+        LineCase{"EndOfInputAfterErasingEscIsFalse", "abc\x1b", 64, false, "", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The prompt fills columns 5 to 8, so the echo starts at column 9, in the colours set after the
@@ -238,6 +257,34 @@
     char buffer[1] = {'q'};
     EXPECT_FALSE(c.readLine(buffer, 0));
     EXPECT_EQ(buffer[0], 'q');
+    EXPECT_FALSE(c.inputEnded());   // this false does not mean the end of the input
+}
+
+// Enter closes the first line and the end of the input cuts the second one short. That one still
+// counts as a line, so only inputEnded() says that no other will follow.
+TEST(GridConsole, InputEndedComesWithTheLineTheEndCutsShort) {
+    ScriptedConsole c;
+    c.type("d100\rq");
+    char buffer[64];
+    ASSERT_TRUE(c.readLine(buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer), "d100");
+    EXPECT_FALSE(c.inputEnded());
+    ASSERT_TRUE(c.readLine(buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer), "q");
+    EXPECT_TRUE(c.inputEnded());
+    EXPECT_FALSE(c.readLine(buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer), "");
+    EXPECT_TRUE(c.inputEnded());
+}
+
+// A program may wait for a key and then ask for a line; the end found by the first still holds.
+TEST(GridConsole, TheEndFoundByGetKeyHoldsForLineInput) {
+    ScriptedConsole c;
+    EXPECT_EQ(c.getKey(), kKeyEsc);
+    EXPECT_TRUE(c.inputEnded());
+    char buffer[64];
+    EXPECT_FALSE(c.readLine(buffer, sizeof buffer));
+    EXPECT_TRUE(c.inputEnded());
 }
 
 // The script --------------------------------------------------------------
@@ -264,6 +311,16 @@
     c.discardKeys();
     EXPECT_EQ(c.discards(), 1);
     EXPECT_EQ(c.getKey(), '1');
+}
+
+// A discard is not a read, so even with an empty script it does not find the end of the input.
+TEST(ScriptedConsole, DiscardingDoesNotEndTheInput) {
+    ScriptedConsole c;
+    c.discardKeys();
+    EXPECT_EQ(c.discards(), 1);
+    EXPECT_FALSE(c.inputEnded());
+    EXPECT_EQ(c.getKey(), kKeyEsc);
+    EXPECT_TRUE(c.inputEnded());
 }
 
 // The ESC given after the script's end does not stop a loop that ignores it, so the console ends
@@ -289,4 +346,23 @@
     EXPECT_EQ(&console(), &terminalConsole());
 }
 
+// Console has an inputEnded() of its own that is always false; through console() the answer must
+// be the one of the console standing in. The checks wait until the terminal console is back.
+TEST(ScriptedConsole, ItsEndOfInputIsSeenThroughTheConsoleInUse) {
+    ScriptedConsole c;
+    c.typeLine("q");
+    setConsole(&c);
+    char buffer[16];
+    const bool gotLine = console().readLine(buffer, sizeof buffer);
+    const bool endedAfterLine = console().inputEnded();
+    const int key = console().getKey();
+    const bool endedAfterKey = console().inputEnded();
+    setConsole(nullptr);
+    ASSERT_TRUE(gotLine);
+    EXPECT_EQ(std::string(buffer), "q");
+    EXPECT_FALSE(endedAfterLine);
+    EXPECT_EQ(key, kKeyEsc);
+    EXPECT_TRUE(endedAfterKey);
+}
+
 }  // namespace
